When a draw.io page is imported, a relationship gets a name only if the text is stored on the connector cell itself. draw.io can also keep a connector's text in a separate edge label cell that belongs to the connector. Such a relationship arrives without a name, and the user has to type it again. If a connector has no text of its own, the import should use the edge label nearest the middle of the line. Labels close to either end, where people write "1" or "N", should not become the name. Connectors with their own text should import as they do today.

The edge loop in drawioModelToDiagramJson reads the relationship's name from one place, firstLineText(cell.value), and inserts "label" only when that text is not empty. draw.io has a second way to label a connector: a separate cell with an edge label style, whose parent is the connector. The loop does not look at such cells when it builds the edge, so a name stored that way is lost without any sign of it. The file already knows that these cells exist, because passesNoShapeTest rejects them by isEdgeLabelStyle so that they are not taken for tables.

The children of a connector are easy to reach. DrawioChildIndex lists the non-edge cells under each parent, and the conversion already builds one for the page. I look the children up by the connector's position, with childrenInDrawingOrder(positionOf(connector)), and not by its id. Cells can share an id, and the index assigns children by their place in the list. A lookup by id would give two connectors with the same id each other's labels. The loop passes a reference into the same list that the index was built on, so positionOf finds the exact cell.

A connector can carry several label cells, so I need a rule for which one names the relationship. For a label on a connector, draw.io stores a relative x that runs from -1 at the source through 0 at the middle to 1 at the target. The text nearest 0 is the natural name. Labels near the ends usually describe that end, typically "1" or "N", so I ignore any label whose distance from the middle is greater than 0.5. At exactly 0.5 a label still counts. The limit goes into a named constant, because the number alone would not explain itself.

Taking the first child that has text would be simpler, but the result would then depend on drawing order, and a "1" beside the source could become the name. Joining the child texts with cellTextWithDescendants has a similar flaw, since it would mix multiplicities into the name. Turning end labels into startCard and endCard is tempting, but it is a separate decision about how texts and arrow symbols combine. I leave the cardinalities to the arrows.

The connector's own text keeps priority, and the new helper returns it before it looks at any child. A diagram that already imports with a name therefore gets the same name. Label cells without text are skipped, so an empty cell at the middle does not hide a filled one slightly further along. If two labels are equally far from the middle, the first in drawing order wins. The child text also goes through firstLineText, so HTML and line breaks are handled as they are for the connector's own text.

Take a connector with an empty value and two edge label cells, "1" at x = -0.9 and "places" at x = 0. At present label is empty, and the edge has no "label" key. With the helper, "1" is rejected because 0.9 is greater than 0.5, "places" is accepted at distance 0, and the edge gets "label": "places". If the connector has only "1" at -0.9 and "N" at 0.9, both are rejected, and the edge stays without a "label" key as it is today.

One limit comes from the data. DrawioCell does not record whether a geometry was marked as relative, so a label stored with plain page units would probably have a large x and be ignored. That seems acceptable to me, because the import then behaves as it does now and does not guess. A cell without any geometry has x = 0 and counts as a middle label.

Tests should cover a single middle label, the choice between a middle label and an end label, a connector with only end labels, and the priority of the connector's own text. A label at exactly 0.5 is worth a case, and so are two connectors that share an id and have a label each. The call in the loop keeps its isEmpty check, so an edge without any usable text still has no "label" key.

@@ -1,4 +1,5 @@
-// The draw.io cells of one page into diagram JSON: finding the tables, their rows, and the connectors.
+// The draw.io cells of one page into diagram JSON: finding the tables, their rows, and the connectors
+// with their labels.
 #include "exchange/DrawioImport.h"
 
 #include "exchange/DrawioChildIndex.h"
@@ -26,6 +27,10 @@
     QStringList texts;
     qsizetype firstCell = -1;
 };
+
+// How far from the middle of a connector a label cell may lie and still name the relationship. draw.io
+// places such a cell by a relative x: -1 at the source, 0 in the middle, 1 at the target.
+constexpr double kMiddleLabelReach = 0.5;
 
 bool passesNoShapeTest(const QString& style)
 {
@@ -303,6 +308,35 @@
     QSet<quint64> m_endRows;
 };
 
+// The name of the relationship a connector draws: its own text, else that of its edge label cell nearest
+// the middle (the first in drawing order of two as near). A label nearer to an end than to the middle
+// tells of that end ("1", "N") and names nothing. `connector` is a cell of the index's list, given by
+// reference into it.
+QString connectorLabel(const DrawioCell& connector, const DrawioChildIndex& index)
+{
+    const QString ownText = firstLineText(connector.value);
+    if (!ownText.isEmpty())
+        return ownText;
+
+    QString label;
+    double nearest = 0.0;
+    // By position, not by id: connectors that share an id keep their own labels.
+    for (const qsizetype position : index.childrenInDrawingOrder(index.positionOf(connector))) {
+        const DrawioCell& child = index.cells().at(position);
+        if (!isEdgeLabelStyle(child.style))
+            continue;
+        const double distance = std::abs(child.geometry.x());
+        if (distance > kMiddleLabelReach || (!label.isEmpty() && distance >= nearest))
+            continue;
+        const QString text = firstLineText(child.value);
+        if (text.isEmpty())
+            continue;
+        label = text;
+        nearest = distance;
+    }
+    return label;
+}
+
 QJsonObject entityObject(const DrawioEntity& entity, const QString& id, const QHash<int, QString>& links)
 {
     QJsonObject object;
@@ -403,7 +437,7 @@
         edge.insert(QStringLiteral("to"), newIds.at(childIndex));
         edge.insert(QStringLiteral("startCard"), drawioArrowToCardinality(startArrow));
         edge.insert(QStringLiteral("endCard"), drawioArrowToCardinality(endArrow));
-        const QString label = firstLineText(cell.value);
+        const QString label = connectorLabel(cell, index);
         if (!label.isEmpty())
             edge.insert(QStringLiteral("label"), label);
         edgeArray.append(edge);
